The single-file move, MoveFileWithCopyAllowed, is tested directly only with an empty existing name. Please also cover an empty new name, a new name already taken on the same device, a plain rename, and an original that cannot be deleted when moving to another device. A regression there could lose or duplicate a file.

MoveFileWithCopyAllowed promises that it never replaces an existing new name, that a move across devices is true only when both the copy and the deletion succeed, and that empty names are a broken invariant. The present direct check passes "" and "/x", so it exercises only the first argument. If the test of new_name were dropped, that line would still pass. With "/data/a" and "" the new check expects the same fatal stop, matched by the function name as its neighbour does.

The other promises need ordinary return values, so I put them in a test of their own on FakeFileSystem. MoveAllFiles probably reaches this function too, but a failure seen through it shows less clearly which step broke. The fake also lets me set a device boundary and an undeletable file without special rights or a second mount.

On one device, moving "/a/one" with content 1 onto "/a/two" with content 2 must answer false and leave both contents as they are. A plain replacing rename would answer true and leave 1 in "/a/two", so checking both files catches it. Moving "/a/one" to the free name "/a/three" must then answer true, with 1 at the new name and the old name missing. This shows that the earlier refusal comes from the taken name.

For the last case "/b" is another device and "/a/two" is protected. The move to "/b/two" must answer false and "/a/two" must still hold 2. I deliberately check nothing about "/b/two": the contract does not say whether a finished copy stays when the original cannot be deleted, and the fake may report the protection before the device difference. The answer and the surviving original are the same either way, so the test pins down what a caller can rely on and no more.

@@ -122,6 +122,8 @@
   EXPECT_VAULDER_FATAL((void)vaulder::MoveAllFiles("", "/data", fake), "empty path");
   EXPECT_VAULDER_FATAL((void)vaulder::MoveFileWithCopyAllowed("", "/x", fake),
                        "MoveFileWithCopyAllowed");
+  EXPECT_VAULDER_FATAL((void)vaulder::MoveFileWithCopyAllowed("/data/a", "", fake),
+                       "MoveFileWithCopyAllowed");
   EXPECT_EQ(fake.Stat("/data/a"), platform::PathState::kExists);
 }
 
@@ -167,6 +169,26 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"MoveAllFiles: move file failed"});
 }
 
+TEST(LocalFileHelpersTest, MoveFileWithCopyAllowedNeverReplacesAndReportsAKeptOriginal) {
+  FakeFileSystem fake;
+  ASSERT_TRUE(fake.CreateDirectory("/a"));
+  ASSERT_TRUE(fake.CreateDirectory("/b"));
+  fake.SetDevice("/b");
+  fake.SetContents("/a/one", {1});
+  fake.SetContents("/a/two", {2});
+  // On one device a taken name is refused, and a free one is a plain rename.
+  EXPECT_FALSE(vaulder::MoveFileWithCopyAllowed("/a/one", "/a/two", fake));
+  EXPECT_EQ(fake.Contents("/a/one"), std::vector<uint8_t>{1});
+  EXPECT_EQ(fake.Contents("/a/two"), std::vector<uint8_t>{2});
+  EXPECT_TRUE(vaulder::MoveFileWithCopyAllowed("/a/one", "/a/three", fake));
+  EXPECT_EQ(fake.Stat("/a/one"), platform::PathState::kMissing);
+  EXPECT_EQ(fake.Contents("/a/three"), std::vector<uint8_t>{1});
+  // An original that cannot be deleted makes the move to another device a failure.
+  fake.ProtectPath("/a/two");
+  EXPECT_FALSE(vaulder::MoveFileWithCopyAllowed("/a/two", "/b/two", fake));
+  EXPECT_EQ(fake.Contents("/a/two"), std::vector<uint8_t>{2});
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 
